The KeyChord tests describe key presses and label cases by position alone. A bare `true` marks a press as an auto-repeat, and the comments can only call it the third field of `KeyInput`. In the label table the key and the expected label are two neighbouring strings that could be swapped without a compile error. Please make the construction check, the label table and the matching test say what each value of a press or case stands for, comments included. The checks and their expected values must stay as they are, so that only readability changes.

The weakness here is one of reading, not of behaviour. The construction test builds `KeyInput{"K", commandShift, true}`, and nothing on that line says what `true` means. The comment above it speaks of "the third field of KeyInput", so a reader has to open the struct to learn that the field is `isRepeat`, the flag for an auto-repeat of a held key. The comment before the matching test has the same problem.

The matching table makes this worse, because two booleans sit close together. The row `{{"k", Modifiers::command, true}, true}` differs from `{{"k", Modifiers::command}, true}` by one token, and that token is the whole point of the row. The inner `true` belongs to the press and the outer one is the expected result. Only the braces tell them apart, so a careless reader could take the row for a duplicate and delete it.

The label table has a different form of the same trouble. Its struct holds `modifiers`, then `key`, then `label`, and the last two are both `std::string`. In a row such as `{Modifiers::command, "ß", "⌘ß"}` the reader can guess which is which, but the compiler accepts the two in either order. A swapped pair would only show up as a failing comparison at run time, and the cause would lie in the table and not in `label()`.

Designated initializers address the cause directly, since they put the field name next to the value. They need C++20, and the project already depends on it: `KeyChord` has a defaulted `operator==`, and the `press` helper in the included test support header builds its `KeyInput` with `.character`, `.modifiers` and `.isRepeat`. So this brings no new language requirement and follows a style that the tests already have.

For ordinary presses I prefer `press` to spelling out the fields. It takes the character and the modifiers and sets `isRepeat` to false, which is also what `KeyInput` gives today when the third value is omitted. The single repeat row then cannot use `press` as it stands, because the helper has no parameter for the flag. That suits the table well: this row alone names its fields, so it stands out as the special one. Adding a repeat parameter to the helper would mean changing a shared header and would bring back a bare boolean at the call. An inline comment beside each `true` would also explain it, but the compiler doesn't check comments.

Two inputs show that nothing is lost. In the construction test the press has the character "K", the modifiers Command and Shift, whose raw value is 9, and the repeat flag set. Under the present line those values arrive by position; under the new one they arrive as `.character = "K"`, `.modifiers = commandShift` and `.isRepeat = true`. It is the same `KeyInput`, so the chord made from it is still compared with the one parsed from "⇧⌘K". I give the press a name of its own, `repeated`, so that the comparison itself stays short.

The second input is the matching row with Command and Caps Lock. Today it is `{"k", {Modifiers::command, Modifiers::capsLock}}` with the expectation false. The new row passes the same character and the same modifier list to `press` and names the expectation `.matches = false`. The raw value is 40 in both forms and the flag is false in both, so `matches()` receives an equal input.

A few initializers need care. Designated names must follow the declaration order, which is `modifiers`, `key`, `label` in one table and `input`, `matches` in the other. The label row without modifiers keeps an explicit `{}` as `.modifiers = {}`, which still selects the default constructor of `Modifiers`, so the set is empty. In the matching table the press without modifiers still passes `{}` explicitly, because the missing Command is what that row tests. The row with an empty character stays as well.

Two label rows grow too long for one line once the fields are named. The row with three modifiers breaks after each field. The row for "İ" carries a trailing remark about the combining dot, and I move that remark to its own line above the row. Its key and its label, including the `\u0307` escape, must stay exactly the same, since the awkward characters are what the table is for.

The tests should pin down just what they do now: the same rows in the same order with the same expectations. I leave the assertions in the two loops alone, because they already use the field names and work with either form of initialization. The separate Return check moves to `press("\r", commandShift)` and keeps the literal, since the comment above it explains that Return is compared as that character. The comments about the third field have to change too, and they should speak of auto-repeat, which is the fact that the checks establish.

@@ -29,9 +29,10 @@
                          "K");
     EXPECT_EQ(chord.modifiers(), commandShift);
     EXPECT_EQ(chord.key(), "k");
-    // Neither the third field of KeyInput nor the order of the glyphs in the text affects the
+    // Neither the auto-repeat flag of a press nor the order of the glyphs in the text affects the
     // resulting chord.
-    EXPECT_EQ(KeyChord(KeyInput{"K", commandShift, true}), parsed("⇧⌘K"));
+    const KeyInput repeated{.character = "K", .modifiers = commandShift, .isRepeat = true};
+    EXPECT_EQ(KeyChord(repeated), parsed("⇧⌘K"));
     EXPECT_EQ(KeyChord(Modifiers::command, "ẞ").key(), "ß");
 }
 
@@ -44,19 +45,22 @@
         std::string key;
         std::string label;
     } cases[] = {
-        {commandShift, "\r", "⌘⇧Return"},
-        {{Modifiers::control, Modifiers::option, Modifiers::command}, "[", "⌃⌥⌘["},
-        {Modifiers::chord.unionWith(Modifiers::shift), "a", "⌃⌥⌘⇧A"},
-        {Modifiers::command, "k", "⌘K"},
-        {Modifiers::command, ";", "⌘;"},
-        {{Modifiers::control, Modifiers::command}, "1", "⌃⌘1"},
-        {{}, "x", "X"},
+        {.modifiers = commandShift, .key = "\r", .label = "⌘⇧Return"},
+        {.modifiers = {Modifiers::control, Modifiers::option, Modifiers::command},
+         .key = "[",
+         .label = "⌃⌥⌘["},
+        {.modifiers = Modifiers::chord.unionWith(Modifiers::shift), .key = "a", .label = "⌃⌥⌘⇧A"},
+        {.modifiers = Modifiers::command, .key = "k", .label = "⌘K"},
+        {.modifiers = Modifiers::command, .key = ";", .label = "⌘;"},
+        {.modifiers = {Modifiers::control, Modifiers::command}, .key = "1", .label = "⌃⌘1"},
+        {.modifiers = {}, .key = "x", .label = "X"},
         // Keys whose uppercase is no single character that lowercases back stay as they are.
-        {Modifiers::command, "ß", "⌘ß"},
-        {Modifiers::command, "ﬁ", "⌘ﬁ"},
-        {Modifiers::command, "ς", "⌘ς"},
-        {Modifiers::command, "σ", "⌘Σ"},
-        {Modifiers::command, "İ", "⌘I\u0307"}, // the key lowercases to i with a combining dot above
+        {.modifiers = Modifiers::command, .key = "ß", .label = "⌘ß"},
+        {.modifiers = Modifiers::command, .key = "ﬁ", .label = "⌘ﬁ"},
+        {.modifiers = Modifiers::command, .key = "ς", .label = "⌘ς"},
+        {.modifiers = Modifiers::command, .key = "σ", .label = "⌘Σ"},
+        // This key lowercases to i with a combining dot above.
+        {.modifiers = Modifiers::command, .key = "İ", .label = "⌘I\u0307"},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(KeyChord(testCase.modifiers, testCase.key).label(), testCase.label) << testCase.label;
@@ -115,22 +119,22 @@
 
 // matches() is stricter than the constructor: a press with Caps Lock or Function held doesn't
 // match, although a chord built from those modifiers would drop them. Letter case is ignored, and
-// the third KeyInput field makes no difference.
+// an auto-repeat of a held key matches just as its first press does.
 TEST(KeyChordMatches, NeedsTheSameModifiersAndKeyInAnyCase) {
     const KeyChord chord(Modifiers::command, "k");
     const struct {
         KeyInput input;
         bool matches;
     } cases[] = {
-        {{"k", Modifiers::command}, true},
-        {{"K", Modifiers::command}, true},
-        {{"k", Modifiers::command, true}, true},
-        {{"k", {Modifiers::command, Modifiers::capsLock}}, false},
-        {{"k", {Modifiers::command, Modifiers::function}}, false},
-        {{"k", {Modifiers::command, Modifiers::option}}, false},
-        {{"k", {}}, false},
-        {{"j", Modifiers::command}, false},
-        {{"", Modifiers::command}, false},
+        {.input = press("k", Modifiers::command), .matches = true},
+        {.input = press("K", Modifiers::command), .matches = true},
+        {.input = {.character = "k", .modifiers = Modifiers::command, .isRepeat = true}, .matches = true},
+        {.input = press("k", {Modifiers::command, Modifiers::capsLock}), .matches = false},
+        {.input = press("k", {Modifiers::command, Modifiers::function}), .matches = false},
+        {.input = press("k", {Modifiers::command, Modifiers::option}), .matches = false},
+        {.input = press("k", {}), .matches = false},
+        {.input = press("j", Modifiers::command), .matches = false},
+        {.input = press("", Modifiers::command), .matches = false},
     };
     for (const auto& testCase : cases) {
         EXPECT_EQ(chord.matches(testCase.input), testCase.matches)
@@ -138,7 +142,7 @@
     }
     // A shifted chord needs shift in the press too, and Return is compared as the character "\r",
     // not as its name.
-    EXPECT_TRUE(KeyChord(commandShift, "\r").matches(KeyInput{"\r", commandShift}));
+    EXPECT_TRUE(KeyChord(commandShift, "\r").matches(press("\r", commandShift)));
 }
 
 TEST(KeyChordSets, HoldTheSystemsAndMailsShortcuts) {
